WindowsAreCreatedWithTheirDesignedNames checks the console's lookup by class for TFormRabPID only. Cover TForm1, TFormVvodProg, TFormIzmKoef, TFormDopParam, TFormDopRAM, TFormDataDide and TForm2 as well, plus a class with no window, because a lookup that returns the wrong window would otherwise go unnoticed.

The test collects the object names of all entries in windows() and compares them with a list of nine. That pins the creation order, but it does not exercise the typed lookup. The only lookup check is that window<TFormRabPID>() is the entry at index 5. Console::find walks windows() in order and returns the first entry that a dynamic_cast accepts, so its answer depends on the class hierarchy, which the names do not reflect.

Suppose TFormDopParam came to derive from TFormDopRAM. The names would stay the same and the TFormRabPID check would still pass, yet find<TFormDopRAM>() would return the entry at index 3 instead of the one at index 4. With a check per class, that case fails and reports 3 against the expected 4. As the console stands, TFormDataDide must give 6 and TForm2 must give 7, matching their places in the name list.

I could repeat the TFormRabPID comparison for each class, but window<W>() dereferences the result of find<W>(). A missing window would then form a reference from a null pointer, and a mismatch would print two raw addresses. A small template that turns the result of find<W>() into a position in windows() is easier to read when it fails. It also gives -1 when nothing is found, since no entry in windows() is a null pointer. The present TFormRabPID check stays, because it covers window<W>() itself.

The value -1 deserves its own check, otherwise a lookup that always returned some window could go unnoticed for an absent class. QLineEdit suits this: it is a widget class, so the cast compiles, but none of the console's windows is a line edit. TFormGrafik stays covered by its name and place in the list; a lookup for it would need its class declaration, which probably calls for another include. The checks belong in this test because they rely on the same creation order, and they need no second console.

@@ -88,6 +88,17 @@
 // 32:0 30:1} instead of raw bytes.
 void PrintTo(const ButtonsEnabled& b, std::ostream* os) {
   *os << "{33:" << b.obnovit << " 32:" << b.dannyePechi << " 30:" << b.rabotaSPidom << "}";
+}
+
+// Returns the position in windows() of the window that the lookup by class W finds, or -1 when it
+// finds none; a failure then prints two positions instead of two addresses.
+template <class W>
+int indexOfFound(const Console& console) {
+  const QWidget* found = console.find<W>();
+  const auto& windows = console.windows();
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i].get() == found) return static_cast<int>(i);
+  return -1;
 }
 
 // Base fixture: every startup test runs against the same application object.
@@ -427,6 +438,15 @@
   // The typed lookup must return the same object as the sixth entry of windows(), which is index 5
   // in the creation order below.
   EXPECT_EQ(&c.window<TFormRabPID>(), c.windows()[5].get());
+  // The other classes are found at their own places too, and a class without a window is not found.
+  EXPECT_EQ(indexOfFound<TForm1>(c), 0);
+  EXPECT_EQ(indexOfFound<TFormVvodProg>(c), 1);
+  EXPECT_EQ(indexOfFound<TFormIzmKoef>(c), 2);
+  EXPECT_EQ(indexOfFound<TFormDopParam>(c), 3);
+  EXPECT_EQ(indexOfFound<TFormDopRAM>(c), 4);
+  EXPECT_EQ(indexOfFound<TFormDataDide>(c), 6);
+  EXPECT_EQ(indexOfFound<TForm2>(c), 7);
+  EXPECT_EQ(indexOfFound<QLineEdit>(c), -1);
   EXPECT_EQ(names,
             (QStringList{"TForm1", "TFormVvodProg", "TFormIzmKoef", "TFormDopParam", "TFormDopRAM",
                          "TFormRabPID", "TFormDataDide", "TForm2", "TFormGrafik"}));
